The code that lists a node's child nodes works on spans and vectors, yet it spells out begin/end pairs, tracks its position with a separate index that two branches advance, and repeats the same case-folded name comparison. That hides a simple walk followed by a sort and a removal of repeats. Make it read in terms of whole ranges. The listing must stay exactly as it is.

The walk over the names below the root uses a for statement with an empty increment. The index i moves at the end of each branch, once by EqualRun and once by range.size(), and every use of the remaining names has to be written as below[i] or below.subspan(i). Nothing else needs i: the loop only ever looks at the first remaining name and then drops some names from the front. The clean-up afterwards has the same kind of noise, with two std::sort calls on begin/end pairs and an erase wrapped around std::unique. EqualRun writes its name comparison twice, and its partition_point call is buried inside a cast and a subtraction.

I let below itself shrink. While it is not empty, the loop reads below.front(), and each branch assigns below the subspan after the names it has consumed. A span is only a view, so reassigning it copies no section indices and leaves the document untouched. The one earlier reader of below is the reserve call, which runs before the loop and so still gets the full size. Keeping the index and adding a named subspan at the top of the loop would also work, but it would leave two variables describing one position.

For the algorithms I use the std::ranges forms. The last sort then needs only the projection &Child::section, and the removal of repeats compares &Child::name directly. The first sort keeps its comparator, because it orders by folded name and then by section, and the folded comparison comes from compareIgnoreAsciiCase. std::ranges::unique returns the leftover tail as a subrange, so its result goes into a local variable and the erase takes that variable's begin and end. In EqualRun, one lambda serves both the quick test of the second name and the search. The file already uses std::span, so it is at C++20, and <algorithm> is already included. It is still worth checking that the oldest supported standard library provides these range algorithms.

Take an empty root and the sections b.x, B and a, with file positions 0, 1 and 2. The sorted order is a, B, b.x, and the walk collects a at 2, B at 1 and b at 0. Sorting by folded name puts b at 0 before B at 1, so B is dropped, and sorting by section gives ";b;a;". The present lines and the new ones both produce that text. For sorted names N, n, N, N.k, EqualRun returns 3 either way.

The loop must still end. EqualRun returns at least 1, and the prefix range contains the name it was built from, so below gets shorter on every pass, just as i grows today. A test should pin down the example above, along with repeated section names and a child that exists only through deeper sections, because those cases exercise both branches and the choice of the first spelling.

@@ -94,10 +94,11 @@
 // How many names from the start of sorted equal its first one (A to Z folded).
 std::size_t EqualRun(const profile::IniDocument& doc, std::span<const std::uint32_t> sorted) {
   const std::string_view name = doc.sectionName(sorted[0]);
-  if (sorted.size() == 1 || !platform::text::equalsIgnoreAsciiCase(doc.sectionName(sorted[1]), name)) return 1;
-  return static_cast<std::size_t>(std::partition_point(sorted.begin(), sorted.end(), [&](std::uint32_t s) {
-                                    return platform::text::equalsIgnoreAsciiCase(doc.sectionName(s), name);
-                                  }) - sorted.begin());
+  const auto sameName = [&](std::uint32_t s) {
+    return platform::text::equalsIgnoreAsciiCase(doc.sectionName(s), name);
+  };
+  if (sorted.size() == 1 || !sameName(sorted[1])) return 1;
+  return static_cast<std::size_t>(std::ranges::partition_point(sorted, sameName) - sorted.begin());
 }
 
 // A section line as Browse lists it: its text up to the first "=".
@@ -129,35 +130,36 @@
   // of names beginning with the child's name and "."; each is stepped over
   // whole, so the cost follows the number of children, not of descendants.
   const std::size_t skip = len == 0 ? 0 : len + 1;
-  const auto below = len == 0 ? withPrefix : doc.sectionsWithPrefix(root + ".", withPrefix);
+  auto below = len == 0 ? withPrefix : doc.sectionsWithPrefix(root + ".", withPrefix);
   std::vector<Child> children;
   children.reserve(std::min<std::size_t>(below.size(), 64));
   std::string childPrefix;
-  for (std::size_t i = 0; i < below.size();) {
-    const std::string_view name = doc.sectionName(below[i]);
+  while (!below.empty()) {
+    const std::string_view name = doc.sectionName(below.front());
     const std::string_view rest = name.substr(skip);
     const std::size_t dot = rest.empty() || rest[0] == '.' ? std::string_view::npos : rest.find('.');
     if (dot == std::string_view::npos) {
       // Equal names keep file order, so the first of the run is the first in the file.
-      if (!rest.empty()) children.push_back(Child {below[i], rest});
-      i += EqualRun(doc, below.subspan(i));
+      if (!rest.empty()) children.push_back(Child {below.front(), rest});
+      below = below.subspan(EqualRun(doc, below));
     } else {
       childPrefix.assign(name.substr(0, skip + dot + 1));
-      const auto range = doc.sectionsWithPrefix(childPrefix, below.subspan(i));
+      const auto range = doc.sectionsWithPrefix(childPrefix, below);
       const std::uint32_t first = doc.firstInFileOrder(range);
       children.push_back(Child {first, doc.sectionName(first).substr(skip, dot)});
-      i += range.size();
+      below = below.subspan(range.size());
     }
   }
   // Keep the first in file order of each folded name, then list in file order.
-  std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+  std::ranges::sort(children, [](const Child& a, const Child& b) {
     const int c = platform::text::compareIgnoreAsciiCase(a.name, b.name);
     return c != 0 ? c < 0 : a.section < b.section;
   });
-  children.erase(std::unique(children.begin(), children.end(),
-                             [](const Child& a, const Child& b) { return platform::text::equalsIgnoreAsciiCase(a.name, b.name); }),
-                 children.end());
-  std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.section < b.section; });
+  const auto repeats = std::ranges::unique(
+      children, [](std::string_view a, std::string_view b) { return platform::text::equalsIgnoreAsciiCase(a, b); },
+      &Child::name);
+  children.erase(repeats.begin(), repeats.end());
+  std::ranges::sort(children, {}, &Child::section);
   if (!children.empty()) result.push_back(';');
   for (const Child& c : children) result.append(c.name).push_back(';');
   return result;
